When the extension register cannot be trusted, the batch carries on and leaves no trace. A register that exists but cannot be read counts as if it were missing. Damaged lines are passed over, a sender's Becon number that is not six digits never matches, and the restart after 999 and the use of a client's fiscal number go unmentioned. After a failed write, the missing line is not kept anywhere. Please record these cases in the error log, without extra dialogs and without writing fiscal numbers there. Run numbers, identifications and the existing error message must stay as they are.

LaatsteRunnummer gives 1 whenever LeesBestand returns false, and it ignores the errno value in fout. A register that does not exist yet is normal: the first batch has nothing to read. A register that exists but is refused for lack of permission is a different matter, because the real last number may be 57 while the function still says 1. The identification made from that number can then repeat one already sent, and nothing explains why.

The loop has the same silence. A line shorter than 19 characters, a line of another kind or Becon number and a line whose first three characters are not digits all end in a bare continue. Skipping them is right, since one bad line must not stop a batch. But a short or unnumbered line suggests damage, whereas a line of another kind is ordinary. Only the first two deserve a record.

There is a quieter case in the Becon comparison. regel.substr(4, 6) on a line of at least 19 characters always yields six characters, so a ZenderBecon of any other length never equals it. With a four-digit or empty number, the function returns 1 however many lines the register holds. I want the log to say so. Making such numbers match would change the run numbers that are handed out, which is a separate decision, so the comparison stays as it is.

The channel is already available. MeldFout takes alleenLog, and with true it writes to the error log without showing a dialog. That suits these cases, because the batch goes on and the user has nothing to answer. A dialog for each would interrupt a run over something that needs looking into afterwards. The one exception comes from the log itself: if it cannot be written, ErrorMessage shows the report anyway, and I accept that.

All entries should start the same way, with the register's path and the batch kind, so I put that in one small helper, LogBijzonderheid. The kind text comes from UitstelRegisterAchtervoegsel, trimmed because it starts with a blank. That function gives an empty text for a kind such as VpbTweedeBoekjaarBatch, so the helper then writes the kind's number instead. The helper goes in the anonymous namespace, since no other file needs it.

For the read failure I test fout against ENOENT. A missing register stays silent and still gives 1, and any other value is logged with SysteemFoutTekst before the same 1 is returned. An errno of 0 is worded as EIO, which is what SchrijfRegister already does for its own message. The existing tests expect 1 in certain situations, and that value does not move.

Logging every damaged line separately could flood the log if a register is badly corrupted, and the same lines would return with each batch. I therefore count them per cause and keep only the number of the last one. The last position is also the most useful, because the last matching line decides the run number, so damage near the end matters most. Empty lines are not counted: they are no trace of a batch. Short lines cannot be assigned to a kind or sender, so their entry claims no more than that they are too short.

Take a register with "007 123456 01052022 Uitstel2021" on line 1 and "0x8 123456 02052022 Uitstel2021" on line 2, with 123456 as the sender's number. Today LaatsteRunnummer(UitstelBatch) returns 7 and says nothing about line 2. Afterwards it still returns 7, and the log holds one entry saying that 1 line, the last on line 2, has no valid run number and that 7 is taken as the last one. If the sender's number is 1234 instead, the result is 1 both before and after, but now an entry says that the number has 4 digits instead of 6.

MaakUitstelId has two silent turns of its own. At 999 it sets run to 0, which is intended, but identifications may come round again from there, so the entry names the number it restarts after. The other is the fallback prefix. At present prefix starts as LaatsteFiscaalNummer and is overwritten by the first filled office number, so afterwards the code cannot tell which source was used. Starting empty and filling in the fiscal number after the loop gives the same prefix and makes the fallback visible. The entry names the source but not the number, because a client's fiscal number does not belong in a log; it also distinguishes the case where that number is empty too.

In SchrijfRegister the dialog says that the run is not recorded, but not which line should have been there. The program already has that text in regel, so I log it before calling MeldFout. The order matters: MeldFout waits on the dialog, and if the program ends at that point the line is already in the log and can be added to the register by hand. The wording of the existing message is untouched.

A test should pin that the results do not change in any of these cases: 1 for an unreadable register, 7 for the damaged example, the same prefix when the fallback is used. It should also pin that a missing register and a register with only sound lines and a six-digit Becon number add nothing to the log. Checking that the fiscal number is absent from the fallback entry is worth a case of its own. I still have to check that the test set-up has a writable settings folder, because otherwise the log-only reports would surface as dialogs.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Register lines that LaatsteRunnummer passes over as damaged: how many, and the last one's line
+// number, counted from 1.
+struct TOvergeslagen {
+  int32_t Aantal = 0;
+  int32_t Laatste = 0;
+  void Tel(int32_t regelnummer) {
+    ++Aantal;
+    Laatste = regelnummer;
+  }
+  std::string Tekst() const { return IntNaarStr(Aantal) + " regel(s), de laatste op regel " + IntNaarStr(Laatste); }
+};
+
+// Only in the error log, without a dialog, because the batch goes on. The text names no fiscal
+// number.
+void LogBijzonderheid(uint8_t soort, const std::string& tekst) {
+  const std::string achtervoegsel = UitstelRegisterAchtervoegsel(soort);
+  const std::string naam = achtervoegsel.empty() ? "soort " + IntNaarStr(soort) : Trim(achtervoegsel);
+  MeldFout("Register " + UitstelRegisterPad() + " (" + naam + ")\r\n" + tekst, true);
+}
+
 }  // namespace
 
 std::string UitstelRegisterPad() {
@@ -44,12 +64,25 @@
 int32_t LaatsteRunnummer(uint8_t soort) {
   std::string inhoud;
   int fout = 0;
-  if (!platform::LeesBestand(UitstelRegisterPad(), inhoud, fout)) return 1;
+  if (!platform::LeesBestand(UitstelRegisterPad(), inhoud, fout)) {
+    // A missing register is normal before the first batch; any other error hides the real number.
+    if (fout != ENOENT)
+      LogBijzonderheid(soort, "Niet te lezen: " + platform::SysteemFoutTekst(fout != 0 ? fout : EIO) +
+                                  "\r\nAls laatste runnummer is 1 aangehouden.");
+    return 1;
+  }
   const std::string achtervoegsel = UitstelRegisterAchtervoegsel(soort);
   const std::string becon = ZenderBecon();
+  // The column holds six characters, so a number of another length matches no line.
+  if (becon.size() != 6)
+    LogBijzonderheid(soort, "Het Beconnummer van de afzender heeft " + IntNaarStr(static_cast<int64_t>(becon.size())) +
+                                " cijfers in plaats van 6; geen regel past erbij en als laatste runnummer geldt 1.");
+  TOvergeslagen teKort, zonderNummer;
+  int32_t regelnummer = 0;
   int32_t run = 1;
   size_t begin = 0;
   while (begin < inhoud.size()) {
+    ++regelnummer;
     size_t eind = inhoud.find('\n', begin);
     if (eind == std::string::npos) eind = inhoud.size();
     std::string regel = inhoud.substr(begin, eind - begin);
@@ -58,27 +91,48 @@
     // Columns from 0: run 0 - 2, Becon number 4 - 9, date 11 - 18, kind text from 19, as in "007
     // 123456 01052022 Uitstel2021". The length test comes first because substr throws past the
     // end.
-    if (regel.size() < 19 || regel.substr(19) != achtervoegsel || regel.substr(4, 6) != becon) continue;
+    if (regel.size() < 19) {
+      if (!regel.empty()) teKort.Tel(regelnummer);
+      continue;
+    }
+    if (regel.substr(19) != achtervoegsel || regel.substr(4, 6) != becon) continue;
     const std::string nummer = regel.substr(0, 3);
-    if (!AlleenCijfersTekst(nummer)) continue;
+    if (!AlleenCijfersTekst(nummer)) {
+      zonderNummer.Tel(regelnummer);
+      continue;
+    }
     // No stop at a hit: the last matching line decides.
     run = static_cast<int32_t>(std::stoi(nummer));
   }
+  if (teKort.Aantal > 0) LogBijzonderheid(soort, "Te kort en overgeslagen: " + teKort.Tekst() + ".");
+  if (zonderNummer.Aantal > 0)
+    LogBijzonderheid(soort, "Zonder geldig runnummer en overgeslagen: " + zonderNummer.Tekst() +
+                                ".\r\nAls laatste runnummer is " + IntNaarStr(run) + " aangehouden.");
   return run;
 }
 
 void MaakUitstelId(uint8_t soort, int32_t& run, std::string& id) {
   run = LaatsteRunnummer(soort);
   // 999 becomes 0, so that the numbering starts again within three digits.
-  if (run > 998) run = 0;
+  if (run > 998) {
+    LogBijzonderheid(soort, "Na runnummer " + IntNaarStr(run) +
+                                " begint de nummering opnieuw; eerdere identificaties kunnen terugkomen.");
+    run = 0;
+  }
   const TKantoorGegevens& k = KantoorGegevens;
-  // The last client's fiscal number serves if all four office numbers are empty.
-  std::string prefix = UitstelRegeling.LaatsteFiscaalNummer;
+  std::string prefix;
   for (const std::string& kandidaat :
        {Trim(k.BeconNummer), ZenderBecon(), Trim(k.KantoorNummerExtra), Trim(k.BsnOfFiUitstel)}) {
     if (kandidaat.empty()) continue;
     prefix = kandidaat;
     break;
+  }
+  // The last client's fiscal number serves if all four office numbers are empty.
+  if (prefix.empty()) {
+    prefix = UitstelRegeling.LaatsteFiscaalNummer;
+    LogBijzonderheid(soort, prefix.empty() ? "Geen kantoornummer en geen fiscaal nummer voor de identificatie."
+                                           : "Geen kantoornummer ingevuld; de identificatie gebruikt het fiscaal "
+                                             "nummer van de laatste klant.");
   }
   MakeMessageId(soort == AanwijspostenBatch ? BerichtIdAanwijsposten : BerichtIdUitstel, prefix.substr(0, 6), run,
                 id, "", true);
@@ -93,6 +147,8 @@
   const std::string pad = UitstelRegisterPad();
   int fout = 0;
   if (platform::SchrijfAchteraan(pad, regel, fout)) return true;
+  // Before the dialog, so that the line can be put in by hand even if the program ends there.
+  LogBijzonderheid(soort, "Ontbrekende regel:\r\n" + regel);
   MeldFout("Fout bij schrijven in het register " + pad + "\r\n" + platform::SysteemFoutTekst(fout != 0 ? fout : EIO) +
            "\r\nRunnummer " + IntNaarStr(run) + " is niet vastgelegd; het verzendbestand is wel geplaatst.");
   return false;
